The bitmap reader tests check row layout on a few small, hand-written pictures. A row-length mistake that shows only at certain widths could slip through.

The tests should cover 1, 4, 8, 24 and 32 bits at each width from 1 to 33. They should also cover:
- rows that begin some way after the palette;
- files of the other four depths that lack their last pixel byte, as 24 bits already has;
- pictures of exactly 8192 pixels in either direction;
- a 16-bit file loaded over an earlier picture.

Existing checks stay, and the reader itself does not change.

What I want to pin down is how the reader gets from a stored row to a row of pixels. That depends on the depth, the width, the padding to four bytes and the place where the rows begin. The 8-bit picture in the palette test is checked at chosen places such as `Pixel(1, 1)`, and its bytes are written out by hand. That style is good for explaining the format, but it does not scale to many widths.

Row-length errors are sensitive to width. A reader that rounds a row length down instead of up is still right whenever the pixels fill whole groups of four bytes, and wrong at the widths in between. A handful of pictures can therefore all pass while neighbouring widths are broken. Sweeping the width is the direct answer, and the useful range is short, because the pattern of padding repeats.

I choose 1 to 33 for the range. At one bit per pixel, 32 pixels fill exactly four bytes, and a 33rd pixel needs a fifth byte, so the padded row grows to eight. The range thus includes the first point at which a 1-bit row needs a second group of four bytes, and the deeper formats go through their shorter cycles several times. Three rows per picture are enough for an error in the row length to accumulate, and for a wrong row order to show.

Writing the bytes of that many pictures by hand is not practical, so the test needs something that stores a picture as the file does. `StoredRows` takes the values with the top row first and emits the rows from the bottom up. For up to eight bits it packs the indices from the high end of each byte, and above that it writes blue, green, red and, at 32 bits, alpha. I keep the hand-written pictures as they are, because they check the format independently. If the helper and the reader ever shared one misunderstanding, bytes written by hand could still reveal it.

One 4-bit row shows how this works. At width 3 the first three values of the sweep are 9, 3 and 13, because they are the top four bits of successive multiples of `0x9E3779B1`. They are stored as the bytes 0x93 and 0xD0, followed by two padding bytes of 0xFF. The palette entry for index 9 is 0x00090909 xor 0x00204080, which is 0x00294989, so the first expected pixel is 0xFF294989. These three pixels form the top row of the picture, so their bytes come last in the file.

I fill the padding with 0xFF rather than zero on purpose. If a reader takes padding for pixels, or starts a row a byte too early, it picks up high indices or bright colour bytes. Zeros could agree with a legitimate value by accident. Each index has its own palette colour, so two different indices cannot give the same pixel.

Alpha needs some care at 32 bits. A pixel whose alpha is 0 becomes `kBlankPixel` in the engine, which would mix a different rule into a test about rows. The sweep therefore sets the lowest alpha bit of each word, so no alpha is zero and the expected pixel is the stored word itself. At 24 bits the helper does not write the top byte, and the expectation is opaque. The `HasAlpha` check follows the same split: 1 for 32 bits and 0 for the other depths.

The sweep loads all its pictures into the same image record, with sizes that grow within a depth and fall back at the start of the next one. This is deliberate, since a game replaces pictures in a layer in the same way. The trace names the depth and the width, so a failure points at the exact combination. A final check that no error has been reported covers the whole sweep.

The loop over information header sizes places the rows where `BuildBmp` works them out to begin. A reader that computed the start of the rows from the header size and the palette length, and ignored the stated offset, would pass there. I add a second file for each header size with six bytes between the palette and the rows. Those bytes are all 1, which is a valid index. Ignoring the offset would give 0xFF123456 twice, whereas the right answer is 0xFFABCDEF followed by 0xFF123456.

For files that are cut short, the present case removes one byte from a single picture and expects 100080. The other depths multiply the width by a different number of bits, so each deserves its own case. I use widths whose rows need no padding: 32 pixels at one bit, 8 at four bits, 4 at eight bits and 1 at 32 bits. The missing byte then always belongs to the last pixel. With padded rows the missing byte would be filler, and whether that must be refused is a separate question that I do not want to settle here.

As an example, the 1-bit picture has two rows of four bytes each. With the last byte gone, the second stored row has three bytes left, so pixels 24 to 31 of that row have no data. The expected result is the same code 100080 as for the existing case, because the bitmap reader documents that number for pixel data past the end of the file.

The size limit has a similar one-sided gap. The refusals include 8193 in each direction, but a limit that was one too low would refuse 8193 just as well. `kMaxImageSide` is 8192 and is documented as the largest width and height of a pixel block, so a picture of exactly that size has to load. I test one such picture as a single row and one as a single column. Each pixel carries its own position in the colour, so a dropped or shifted pixel near the far end shows up in the comparison.

The 16-bit case uses filler bytes so that stored bytes leaking into the picture would show. It does not deal with pixels from an earlier picture, because the 16-bit file is the first thing loaded. `StartReadPicture` may reuse the old block and leaves its contents undefined, so that situation is a real one. Loading a 24-bit picture of the same 3 by 2 size first puts 0xFF5A5A5A into all six pixels. I assert that this has happened before the 16-bit file follows. I pick 24 bits rather than 32 so that the alpha flag is already 0 and the added step concerns the pixels only.

I consider a parameterised suite with one test per depth and width, but the surrounding tests already use loops with `SCOPED_TRACE`, and each separate test would set up a whole game folder again. The loop is shorter and also exercises repeated loads. All of the expectations rest on documented behaviour of the reader or on checks of the same kind that already exist, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// Stores a picture's values, given top row first, as the file holds them: bottom row first, each
+// row padded to a multiple of four bytes. Up to eight bits a value is a palette index, packed from
+// the high end of each byte; above that it is a 0xAARRGGBB word, of which 24 bits keep the colour.
+// The padding is 0xFF, so a reader that took it for pixels would show it.
+std::string StoredRows(int32_t width, uint32_t bits, const std::vector<uint32_t>& values) {
+    const size_t columns = static_cast<size_t>(width);
+    std::string out;
+    for (size_t end = values.size(); end > 0; end -= columns) {
+        const size_t first = end - columns;
+        std::string row((columns * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < columns; ++x) {
+            const uint32_t value = values[first + x];
+            const size_t at = x * bits / 8;
+            if (bits > 8) {
+                for (uint32_t i = 0; i < bits / 8; ++i) row[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            } else {
+                const size_t shift = 8 - bits - x * bits % 8;
+                row[at] = static_cast<char>(static_cast<uint8_t>(row[at]) | (value << shift));
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\xFF');
+        out += row;
+    }
+    return out;
+}
+
 class BmpReader : public ImageReaderTest {};
 
 TEST_F(BmpReader, ThirtyTwoBitsKeepAlphaAndTwentyFourBitsAreOpaque) {
@@ -141,6 +167,45 @@
     EXPECT_EQ(Pixel(2, 0), 0xFF010203u);
     EXPECT_EQ(Pixel(1, 1), 0xFF040506u);
     EXPECT_EQ(image->HasAlpha, 0);
+}
+
+// A wrong row length shows only at some widths, so each depth is read at all
+// widths up to 33, one more than the 1-bit pixels that fill four bytes.
+TEST_F(BmpReader, RowsOfEachDepthReadAtWidthsUpToThirtyThree) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        BmpSpec s;
+        s.height = 3;
+        s.bits = static_cast<uint16_t>(bits);
+        if (bits <= 8) {
+            s.colours = 1u << bits;
+            // Every index gets a colour of its own.
+            for (uint32_t i = 0; i < s.colours; ++i) s.palette.push_back((i * 0x00010101) ^ 0x00204080);
+        }
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            std::vector<uint32_t> values;
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 1; i <= static_cast<uint32_t>(width * s.height); ++i) {
+                // The odd multiplier spreads the counter over the whole word, so neighbouring
+                // pixels and rows differ.
+                const uint32_t word = i * 0x9E3779B1u;
+                if (bits <= 8) {
+                    values.push_back(word >> (32 - bits));
+                    expected.push_back(0xFF000000 | s.palette[values.back()]);
+                } else {
+                    // Alpha is kept above 0, since a transparent pixel would lose its colour.
+                    values.push_back(word | 0x01000000);
+                    expected.push_back(bits == 24 ? (word | 0xFF000000) : values.back());
+                }
+            }
+            s.width = width;
+            s.rows = StoredRows(width, bits, values);
+            ASSERT_EQ(LoadFile("w.bmp", BuildBmp(s)), 0);
+            EXPECT_EQ(Pixels(), expected);
+            EXPECT_EQ(image->HasAlpha, bits == 32 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(ReportedCode(), 0u);
 }
 
 // Editors write 108- and 124-byte information headers; the palette follows
@@ -159,6 +224,13 @@
         s.rows = Bytes({1, 0, 0, 0});
         ASSERT_EQ(LoadFile("h" + std::to_string(headerSize) + ".bmp", BuildBmp(s)), 0);
         EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+
+        // Six bytes between the eight bytes of palette and the rows. They are valid indices, so
+        // rows looked for right behind the palette would give the second colour twice.
+        s.dataOffset = 14 + static_cast<int64_t>(headerSize) + 8 + 6;
+        s.rows = Bytes({1, 1, 1, 1, 1, 1, 0, 1, 0, 0});
+        ASSERT_EQ(LoadFile("gap" + std::to_string(headerSize) + ".bmp", BuildBmp(s)), 0);
+        EXPECT_EQ(Pixels(), (std::vector<uint32_t>{0xFFABCDEF, 0xFF123456}));
     }
 }
 
@@ -183,6 +255,19 @@
     notBm[1] = 'A';
     std::string truncated = BuildBmp(ok);
     truncated.resize(truncated.size() - 1);
+    // A two-row picture of another depth without its last byte. The widths passed below need no
+    // padding, so that byte belongs to a pixel.
+    auto cut = [](uint32_t bits, int32_t width) {
+        BmpSpec s;
+        s.width = width;
+        s.height = 2;
+        s.bits = static_cast<uint16_t>(bits);
+        if (bits <= 8) s.palette.assign(size_t{1} << bits, 0x00112233);
+        s.rows = StoredRows(width, bits, std::vector<uint32_t>(static_cast<size_t>(width) * 2, 1));
+        std::string file = BuildBmp(s);
+        file.pop_back();
+        return file;
+    };
     // The two 8193 cases keep the 24 bytes of rows, so their code also shows that the size is
     // judged before the rows are looked for. The offset 0x7FFFFFF0 plus 24 exceeds 0x7FFFFFFF, the
     // largest signed 32-bit value.
@@ -195,6 +280,10 @@
         {"shorter than its headers", BuildBmp(ok).substr(0, 53), 100070},
         {"data offset 10", with([](BmpSpec& s) { s.dataOffset = 10; }), 100080},
         {"rows past the end", truncated, 100080},
+        {"1-bit rows past the end", cut(1, 32), 100080},
+        {"4-bit rows past the end", cut(4, 8), 100080},
+        {"8-bit rows past the end", cut(8, 4), 100080},
+        {"32-bit rows past the end", cut(32, 1), 100080},
         {"data offset past the end", with([](BmpSpec& s) { s.dataOffset = 0x7FFFFFF0; }), 100080},
         {"RLE8", with([](BmpSpec& s) { s.bits = 8; s.compression = 1; s.rows = "\x02\x01\x00\x01"; }), 100090},
         {"RLE4", with([](BmpSpec& s) { s.bits = 4; s.compression = 2; s.rows = "\x02\x01\x00\x01"; }), 100090},
@@ -223,6 +312,12 @@
     BmpSpec s;
     s.width = 3;
     s.height = 2;
+    // A picture of the same size comes first, so that a pixel block kept from it holds old pixels
+    // that must not show in the 16-bit load.
+    s.rows = std::string(24, '\x5A');
+    ASSERT_EQ(LoadFile("before.bmp", BuildBmp(s)), 0);
+    ASSERT_EQ(Pixels(), std::vector<uint32_t>(6, 0xFF5A5A5A));
+
     s.bits = 16;
     // Three 16-bit pixels take six bytes, padded to eight, for two rows. The filler is not zero,
     // so stored bytes that leaked into the picture would show.
@@ -230,6 +325,25 @@
     ASSERT_EQ(LoadFile("sixteen.bmp", BuildBmp(s)), 0);
     EXPECT_EQ(Pixels(), std::vector<uint32_t>(6, kBlankPixel));
     EXPECT_EQ(image->HasAlpha, 0);
+}
+
+// The refusals begin at 8193; a side of exactly 8192 still loads.
+TEST_F(BmpReader, PicturesOfTheLargestSideLoad) {
+    std::vector<uint32_t> values;
+    // Each pixel holds its own position, so one lost or moved anywhere along the side shows.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxImageSide); ++i) values.push_back(0xFF000000 | i);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "8192 wide" : "8192 high");
+        BmpSpec s;
+        s.width = wide ? 8192 : 1;
+        s.height = wide ? 1 : 8192;
+        s.rows = StoredRows(s.width, s.bits, values);
+        ASSERT_EQ(LoadFile("large.bmp", BuildBmp(s)), 0);
+        EXPECT_EQ(image->Width, s.width);
+        EXPECT_EQ(image->Height, s.height);
+        EXPECT_EQ(Pixels(), values);
+    }
+    EXPECT_EQ(ReportedCode(), 0u);
 }
 
 // ImageMagick's files of every depth against ImageMagick's own decode.
